A blast that is drawn as a glowing ball looks the same from every side. The ball is a set of concentric circles, so a single frame does not show which way the blast flies or how fast it is. Give the drawn ball a tapering streak behind it, in the blast's own colour, that is longer for a faster blast but stays in proportion to the ball. It should follow the blast's direction when it is tilted or mirrored, and stay readable on bright skies. A blast with no forward speed should look as it does now.

Render draws four circles around one centre: the alpha-blended rim, a wide additive glow, the coloured ball and a white core. Each one uses c, the screen position of the node, and a multiple of r. The node's direction and moveSpeed play no part in the picture. A blast flying left, one flying right and one standing still therefore give the same image at the same position, and the player has to compare frames to see where the blast is going.

The class already holds what a streak needs. A blast flies along its right axis, so the opposite of node()->right() is the direction of the tail, and moveSpeed is the natural measure of its length. I define the length as the distance the blast covers in a fixed 0.06 seconds. I prefer that to using the last frame's step, because the step depends on deltaTime: the streak would change with the frame rate and vanish whenever game time stands still.

A length that depends only on speed gets out of proportion for very fast blasts, so I cap it at eight radii. With the default radius of 6 the cap is 48 units, which is reached at speed 800. The same clamp has zero as its lower bound. A moveSpeed of zero or less therefore gives no streak, and Render then makes the same four circle draws as today. I measure the length from the ball's edge, not from its centre, because otherwise a slow blast's streak would lie entirely under the ball and never be seen.

Take a blast with the default speed of 500 and radius of 6, flying right at the world point in the centre of the view, with one pixel per unit. The present lines draw circles around (640, 360) and the widest one, the glow, has a radius of 11.4 pixels, so nothing reaches further left than 628.6. With the streak, StreakLength gives 30 units and the tail lies 6 + 30 = 36 units behind the centre, at (604, 360). The same blast turned to fly left gets its tail at (676, 360), while today both images are identical.

A second example is a blast of radius 6 at speed 2000. Uncapped, the streak would be 120 units, twenty times the radius. The clamp brings it down to 48, so the tail sits 54 units from the centre. At speed 0 the length is 0 and both streak draws are skipped.

I compute the tail in world space and pass it through WorldToScreen, just as the centre is. Screen y runs downwards while world y runs upwards, so building the direction directly in pixels would require flipping the sign by hand, and a tilted blast would get its streak on the wrong side if I forgot. Going through the camera also covers zoom and a node mirrored by a y rotation of 180 degrees, because right() returns a world axis.

For the shape I considered a row of shrinking FillCircle calls or a FillQuad. The circles would cost many more triangles and leave visible beads in the additive pass, and FillQuad takes a single colour, so it cannot fade. DrawTriangles accepts a colour per vertex, and the renderer probably interpolates these colours, since its gradient helper is built on the same call. DrawStreak therefore sends three triangles whose alpha is zero at the centre, full at the ball's edge and zero again at the tail.

The fade-in under the ball matters because the streak overlaps the circles. With full alpha from the centre, the back half of the rim would be blended twice and the back half of the ball would be visibly brighter than the front. Starting at zero keeps that difference small, though not exactly nil. In the example above the rim streak starts with a half-width of 6 at the centre and is 5 wide to each side at the ball's edge, because 30 of the 36 units are still left there.

The streak needs both passes for the same reason the ball does. An additive colour alone disappears on a bright sky, so a wider streak in the rim colour goes down first under alpha blending, followed by a narrower one in the blast's colour in the additive pass. Both use the existing color member, which StartSkill sets to the owner's energy colour, so no new colour has to be passed around. The comment there mentions only the template's trail, so I reword it to separate the parts that Tint recolours from the ones Render draws.

The streak is a matter of drawing alone, so nothing about hits or the pool depends on it. A template that already has its own particle trail and also keeps a positive radius would now show both, which still has to be checked against the templates; a radius of 0 turns off the drawn ball and the streak together. Just after firing, the streak also reaches back towards the fighter. At 36 units with the default values I accept that, because tracking the launch point would need extra state in the class. Blasts derived from this class probably inherit the streak too.

A test can use a renderer that records DrawTriangles calls. It should pin down that a blast at speed 500 produces a fully transparent vertex 36 units behind the centre, that turning the blast moves this vertex to the opposite side, that speed 2000 stops at 54 units, and that speed 0 leaves only the circles. A case tilted upwards is worth adding, since it is the one that would reveal a wrong sign in screen y.

@@ -2,7 +2,8 @@
  * Flies a pooled blast and makes it strike what lies in its path. OnSpawned clears the strike flag
  * and sets the lifetime, StartSkill takes the hit record and colour from the owner, and Update
  * looks ahead before each move. A strike and a GetDestroy from another skill both set isCollider
- * and return the blast to the pool, where OnDespawned shows the spark.
+ * and return the blast to the pool, where OnDespawned shows the spark. Render draws the glowing
+ * ball and, behind it, a streak that shows where the blast is heading and how fast.
  */
 #include "skills/KiBlast.h"
 
@@ -16,7 +17,45 @@
 #include "skills/SkillUser.h"
 #include "visuals/FighterEffectSpawner.h"
 
+namespace {
+
+// The streak is as long as the way the blast flies in this many seconds: 30 units at speed 500.
+constexpr float kStreakTime = 0.06f;
+// The longest streak, in radii of the ball, so that a very fast blast keeps its proportions.
+constexpr float kStreakMaxRadii = 8;
+
+// World length of the streak behind the ball's edge; 0 for a blast that does not fly forward.
+float StreakLength(float moveSpeed, float radius) {
+    return sky::Clamp(moveSpeed * kStreakTime, 0.0f, radius * kStreakMaxRadii);
+}
+
+// Draws a streak that narrows from halfWidth at the ball's centre `head` to a point at `tail`, all
+// in screen pixels. It is clear at the centre, so that it hardly changes the ball drawn over it,
+// has the full colour at the ball's edge, and fades out again towards the tail.
+void DrawStreak(sky::Renderer& r, sky::Vec2 head, sky::Vec2 tail, float ballRadius, float halfWidth,
+                sky::Color c) {
+    sky::Vec2 along = tail - head;
+    float reach = along.magnitude();
+    if (reach <= ballRadius) return; // it would lie wholly under the ball
+    sky::Vec2 dir = along / reach;
+    sky::Vec2 edge = head + dir * ballRadius;
+    sky::Vec2 wide = sky::Vec2{-dir.y, dir.x} * halfWidth;
+    sky::Vec2 narrow = wide * (1 - ballRadius / reach);
+    sky::Color none = c.WithAlpha(0);
+    static std::vector<sky::Vertex> verts; // kept between draws
+    verts.assign({
+        {head + wide, none, {}}, {head - wide, none, {}}, {edge + narrow, c, {}},
+        {head - wide, none, {}}, {edge - narrow, c, {}}, {edge + narrow, c, {}},
+        {edge + narrow, c, {}}, {edge - narrow, c, {}}, {tail, none, {}},
+    });
+    r.DrawTriangles(verts);
+}
+
+} // namespace
+
 void KiBlast::Reflect(sky::Fields& f) {
+    // moveSpeed and radius also set the length of the drawn streak; a radius of 0 draws neither the
+    // ball nor the streak.
     f("moveSpeed", moveSpeed)("lifeTime", lifeTime)("radius", radius)("color", color);
 }
 
@@ -32,7 +71,8 @@
     BaseSkill::StartSkill(owner_);
     // HitIndex is virtual, so a derived blast delivers another record through this same code.
     if (const HitData* h = owner ? owner->GetHitData(HitIndex()) : nullptr) hitData = *h;
-    // A blast glows in its owner's energy colour, trail included.
+    // A blast glows in its owner's energy colour: Tint recolours the parts of its template, any
+    // trail included, and Render draws the ball and its streak with `color`.
     if (auto ki = owner ? owner->KiColor() : std::nullopt) {
         color = *ki;
         FighterEffectSpawner::Tint(node(), color);
@@ -90,14 +130,23 @@
 }
 
 void KiBlast::Render(sky::RenderContext& ctx) {
-    sky::Vec2 c = ctx.camera.WorldToScreen(node()->position());
+    sky::Vec3 pos = node()->position();
+    sky::Vec2 c = ctx.camera.WorldToScreen(pos);
     float r = radius * ctx.camera.unitsToPixels();
-    // An alpha-blended rim keeps the ball readable on bright skies; the glow and the core add light.
+    // The tail is found in the world and converted like the centre, so the streak lies behind the
+    // ball however the blast is tilted or mirrored.
+    float streak = StreakLength(moveSpeed, radius);
+    sky::Vec2 tail = ctx.camera.WorldToScreen(pos - node()->right() * (radius + streak));
+    // An alpha-blended rim keeps the ball and its streak readable on bright skies; the glow, the
+    // coloured streak and the core add light.
+    sky::Color rim{color.r * 0.6f, color.g * 0.6f, color.b * 0.75f, 0.6f};
     ctx.r.SetBlend(sky::Blend::Alpha);
-    // Circles are drawn from the back forward: the rim, a wide faint glow, the coloured ball, then
-    // a white core at half the radius.
-    ctx.r.FillCircle(c, r * 1.35f, sky::Color{color.r * 0.6f, color.g * 0.6f, color.b * 0.75f, 0.6f});
+    // Each pass draws its streak first. The circles follow from the back forward: the rim, a wide
+    // faint glow, the coloured ball, then a white core at half the radius.
+    if (streak > 0) DrawStreak(ctx.r, c, tail, r, r, rim);
+    ctx.r.FillCircle(c, r * 1.35f, rim);
     ctx.r.SetBlend(sky::Blend::Additive);
+    if (streak > 0) DrawStreak(ctx.r, c, tail, r, r * 0.6f, color.WithAlpha(color.a * 0.7f));
     ctx.r.FillCircle(c, r * 1.9f, color.WithAlpha(color.a * 0.3f));
     ctx.r.FillCircle(c, r * 1.05f, color.WithAlpha(color.a * 0.7f));
     ctx.r.FillCircle(c, r * 0.5f, sky::Color::white());
